LoadImageW and CreateIconFromResourceEx accept LR_DEFAULTSIZE, which ce/gdi.h defines, but ignore it. A program that passes a width and height of 0 with this flag expects an icon of the standard size. Today it gets whatever size the resource image has, so its layout depends on the artwork.

With LR_DEFAULTSIZE set, a zero width or height should mean 32 pixels, each side on its own, in both calls. For example, 0 x 48 with the flag gives 32 x 48. Sizes that are not zero, and calls without the flag, should behave as they do now.

Both public calls that build an icon from resource data take a flags argument and leave it unnamed, so no bit in it can have any effect. LR_DEFAULTCOLOR is 0, so ignoring it is harmless. LR_DEFAULTSIZE is 0x40 and has a documented meaning in the Windows API: a width or height of zero stands for the system's standard icon size. Because the flag is dropped, a caller who sets it gets the same result as one who does not, and no error says that the request was not understood.

The zeros are currently settled in IconFromResourceData. Its comment states the rule: 0 x 32 becomes 32 x 32, and 0 x 0 keeps the image's own size. That is the right reading of a zero when the flag is absent, and ce/gdi.h promises the own size too. The problem is that the rule also applies when the caller has explicitly asked for something else, since IconFromResourceData never learns about the flags.

I want to replace the zeros in the two public functions, before IconFromResourceData is called. The alternative is to give IconFromResourceData a flags parameter, but it is declared in icon_resource.h, and its job is to turn data and a size into an icon. Resolving the size first also means that the image choice works from the real target. According to icon_resource.h, the choice depends on the size differences, so an image picked for 0 x 0 and stretched to 32 x 32 afterwards could be a poorer source than the closest one. A small file-local helper, ApplyDefaultSize, keeps the rule identical in both calls.

Each side has to be treated separately. The flag replaces a zero width with the default width and a zero height with the default height, and a side that the caller did give stays as given. This differs on purpose from the square rule that applies without the flag. If only the 0 x 0 case were handled, a call with one zero would still fall through to the square rule and ignore the flag.

For the default side I choose a constant 32, the usual icon size at 96 dots per inch. Deriving it from the display density is tempting, but GetDeviceCaps needs a device context, and neither loading call has one. A fixed value also means that the same call makes the same icon everywhere, which suits a host that runs tests. The constant must not exceed kMaxIconSide, which is 1024, and a static_assert records that dependency.

Take a resource with a single 16 x 16 image. LoadImageW with 0, 0 and LR_DEFAULTSIZE makes a 16 x 16 icon today; afterwards IconFromResourceData receives 32 and 32, so the icon is 32 x 32, scaled nearest-neighbour. With 0, 48 and the flag, today's result is 48 x 48 by the square rule, and the new result is 32 x 48. With 0, 0 and LR_DEFAULTCOLOR the helper returns at once, and the icon stays 16 x 16.

Negative sizes need no extra care. The helper only touches a value equal to zero, so -1 reaches IconFromResourceData just as it does now. The failure paths in both functions keep their order and their error codes: the argument checks run first, and an unsupported type or a null name is still refused before any size is considered. The one visible difference is for callers that already pass the flag together with a zero side. They will get a different icon size, which is the purpose of the change, but any such caller still has to be checked for a dependence on the image's own size.

A test should load a 16 x 16 resource through both calls and read the result with GetIconSize. It should cover 0 x 0 with the flag, one zero side with the flag, a size such as 20 x 20 with the flag, and 0 x 0 without it. The last two cases matter as much as the first two, because they pin down that the flag affects zeros alone and that the promise in ce/gdi.h still holds without it.

@@ -14,6 +14,20 @@
 
 namespace ce::gdi::detail {
 namespace {
+
+// The side that a zero stands for under LR_DEFAULTSIZE: the standard icon size at 96 dots per inch.
+// It does not follow the screen, so the same call makes the same icon on every host.
+constexpr int kDefaultIconSide = 32;
+static_assert(kDefaultIconSide <= static_cast<int>(kMaxIconSide));
+
+// Puts the default side in place of each zero when the caller passed LR_DEFAULTSIZE. The sides are
+// treated separately, so 0 x 48 becomes 32 x 48 and not a square. Without the flag the zeros stay,
+// and IconFromResourceData gives them their usual meaning. Negative sides are left for it to refuse.
+void ApplyDefaultSize(UINT flags, int* cx, int* cy) {
+  if ((flags & LR_DEFAULTSIZE) == 0) return;
+  if (*cx == 0) *cx = kDefaultIconSide;
+  if (*cy == 0) *cy = kDefaultIconSide;
+}
 
 // Builds the value one byte at a time, so the data may be unaligned and the host of either byte
 // order: bytes 44 33 22 11 (hex) give 0x11223344. Each byte is widened before its shift so that a
@@ -116,6 +130,8 @@
   const IconImage* image = ChooseIconImage(images, cx, cy);
   // Applies the same zero rules as ChooseIconImage, which returns the image but not the size it
   // settled on. 0 x 32 becomes 32 x 32; 0 x 0 keeps the image's own size.
+  // The public calls replace the zeros beforehand when they are given LR_DEFAULTSIZE, so a zero
+  // that arrives here was passed without that flag.
   if (cx == 0 && cy == 0) {
     cx = image->width;
     cy = image->height;
@@ -154,12 +170,14 @@
 
 }  // namespace ce::gdi
 
+// Of the flags only LR_DEFAULTSIZE has an effect: a zero side then means the default icon side.
 HICON CreateIconFromResourceEx(const BYTE* data, DWORD size, BOOL icon, DWORD /*version*/, int cx,
-                               int cy, UINT /*flags*/) {
+                               int cy, UINT flags) {
   if (!icon) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  ApplyDefaultSize(flags, &cx, &cy);
   auto lock = Lock();
   HICON h = IconFromResourceData(data, size, cx, cy, 0);
   // IconFromResourceData reports failure only by returning 0, so the error is set here.
@@ -167,11 +185,14 @@
   return h;
 }
 
-HANDLE LoadImageW(HINSTANCE hinst, LPCWSTR name, UINT type, int cx, int cy, UINT /*flags*/) {
+// Reads the flags as CreateIconFromResourceEx does.
+HANDLE LoadImageW(HINSTANCE hinst, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   if (type != IMAGE_ICON || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Settled before an image is chosen, so the choice is made for the size the icon really gets.
+  ApplyDefaultSize(flags, &cx, &cy);
   const BYTE* data = nullptr;
   size_t size = 0;
   // Done before the lock is taken, since the lookup does not touch the object table.
